The message tests check the finished text of a failure, but not the failure value that carries it. Nothing pins down that success shows no text, or that a failure given a new name keeps its message and system error. The length limits are tried only with text that is too long for a name or a child's error output, never with text that just fits, and the number limit is not tried. A stray percent sign in the table would also go unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

The header gives Failure two jobs: it tells the caller whether an operation succeeded, and it carries what the window needs to format a message. The tests build Failure objects only to pass them straight into FailureText, so they exercise the second job and skip the first. ok(), id(), systemError(), Named and WithSystemError could all change meaning without a check failing here. That gap matters because lower layers report a file by its path and the shell then renames the failure to show a title.

I start with success. A default Failure should be ok(), convert to false, have no id, have a system error of 0, and give an empty string from FailureText. The header promises the empty text, and the other results follow from the member initialisers. The conversion to bool is true for a failure, not for success, which is easy to read backwards. I therefore check both directions, one in the success test and the other in the naming test.

For naming, I use the chain that the header's comment describes. SystemFailure(kMsgCannotRead, 5) is named with a path and then named again with a.txt. The second result must still have the id kMsgCannotRead and the system error 5, and its text must be 无法读取文件 a.txt！ with no trace of the path. Named returns a copy, so the first failure must still hold the path. WithSystemError copies in the same way, and a failure with the number 7 shows that the number survives it.

The name limit has a check for text that is far too long and one for a surrogate pair that straddles the limit. Neither would catch a cut that comes too early when the text fits. The fixed part of the kMsgCannotRead text is seven units before the name and one after it. A name of kNameMessageLimit - 8 units therefore fills the limit exactly, and the closing ！ must still be there. With kNameMessageLimit at 1284, that is 7 + 1276 + 1.

The matching case for pairs is a name of kNameMessageLimit - 9 letters followed by the emoji. The pair then takes the last two units of the limit, so both halves stay and only the ！ is dropped. The existing case has one letter more, which puts the second half of the pair beyond the limit, and its result is kNameMessageLimit - 1 units long. Together the two cases fix the boundary from both sides. An implementation that dropped any pair near the end would pass the old check and fail the new one.

I also test CutText directly, because the header declares it for general use and a short string makes the rule easy to see. With the text a, emoji, b, a limit of 3 leaves the letter and the whole pair, while a limit of 2 leaves only the letter. Plain abc is unchanged at 3 and becomes ab at 2. Going only through FailureText would tie these cases to the wording of one message. I leave a limit of zero out, since none of the message limits is zero and the case adds little.

Numbers have their own limit, kNumberMessageLimit, which no check reaches because the table's number messages are short. FormatWithNumber takes any format, so I give it %d followed by 2000 letters and the number 1234. The result must be exactly kNumberMessageLimit units long and start with 1234x. That shows both that the cut happens and that the number is in place at the front.

For the child's report, the present long case has 2000 units of error output and shows that the standard output gives way. The opposite case is missing. With the code 2, the error output bad and 2000 units of standard output, the report must again be kFilterReportLimit units long. Its first 17 units must be the heading, bad, a line break and the first o. The header also says that a Failure keeps no more of either output than is ever shown, so I check that both stored texts are at most kFilterReportPartLimit units. I use an upper bound there because that is all the promise says.

The table check counts %s and %d, so a text with %c or a lone percent sign would pass. Counting every % and comparing the count with names + numbers closes that hole. The count lambda has to step by one unit instead of two for this, otherwise %% would count as a single sign. The results for %s and %d stay the same, because neither token can overlap itself. For messages without an argument, I also require FailureText to return the table's text as it stands.

Only tests change, so callers notice nothing. I considered loosening the existing checks into a single table of inputs and results, but separate cases keep each reason next to its check. The new code builds more std::u16string values, so the file should include the string header itself instead of relying on another header for it. The expectations rest on the header's stated contract. The out-of-line formatting functions probably follow it, and running these tests is the way to confirm that.

@@ -4,10 +4,37 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace quillet {
 namespace {
+
+TEST(Messages, SuccessHasNoMessage) {
+  const Failure success{};
+  EXPECT_TRUE(success.ok());
+  EXPECT_FALSE(static_cast<bool>(success));
+  EXPECT_FALSE(success.id().has_value());
+  EXPECT_EQ(success.systemError(), 0u);
+  EXPECT_EQ(FailureText(success), u"");
+}
+
+TEST(Messages, FailureKeepsItsCauseWhenNamed) {
+  // The path a lower layer knows gives way to the title the shell shows.
+  const Failure byPath = SystemFailure(kMsgCannotRead, 5).Named(u"C:\\docs\\a.txt");
+  const Failure byTitle = byPath.Named(u"a.txt");
+  EXPECT_FALSE(byTitle.ok());
+  EXPECT_TRUE(static_cast<bool>(byTitle));
+  EXPECT_EQ(byTitle.id(), kMsgCannotRead);
+  EXPECT_EQ(byTitle.systemError(), 5u);
+  EXPECT_EQ(FailureText(byTitle), u"无法读取文件 a.txt！");
+  // Naming makes a copy; the first failure still has its path.
+  EXPECT_EQ(byPath.name(), u"C:\\docs\\a.txt");
+
+  const Failure numbered = Failure(kMsgCurrentLength, 7).WithSystemError(5);
+  EXPECT_EQ(numbered.number(), 7);
+  EXPECT_EQ(numbered.systemError(), 5u);
+}
 
 TEST(Messages, NameIsInsertedLiterallyOrUntitled) {
   EXPECT_EQ(FailureText(Failure(kMsgCannotRead, u"a.txt")), u"无法读取文件 a.txt！");
@@ -28,12 +55,34 @@
   const std::u16string out = FailureText(Failure(kMsgCannotRead, name));
   ASSERT_EQ(out.size(), kNameMessageLimit - 1);
   EXPECT_EQ(out.back(), u'n');
+
+  // A text that just fits is whole, and a pair that ends at the limit stays.
+  name.assign(kNameMessageLimit - 8, u'n');
+  EXPECT_EQ(FailureText(Failure(kMsgCannotRead, name)), u"无法读取文件 " + name + u"！");
+  name.assign(kNameMessageLimit - 9, u'n');
+  name += u"\U0001F600";
+  EXPECT_EQ(FailureText(Failure(kMsgCannotRead, name)), u"无法读取文件 " + name);
+}
+
+TEST(Messages, CutTextStopsAtTheLimitOrBeforeAPair) {
+  const auto cut = [](std::u16string text, std::size_t limit) {
+    CutText(text, limit);
+    return text;
+  };
+  EXPECT_EQ(cut(u"abc", 3), u"abc");
+  EXPECT_EQ(cut(u"abc", 2), u"ab");
+  EXPECT_EQ(cut(u"a\U0001F600b", 3), u"a\U0001F600");
+  EXPECT_EQ(cut(u"a\U0001F600b", 2), u"a");
 }
 
 TEST(Messages, Numbers) {
   EXPECT_EQ(FailureText(Failure(kMsgClipTruncated, 3)), u"您放置太多文本到 3. 剪贴板。它已经被截短。");
   EXPECT_EQ(FailureText(Failure(kMsgCurrentLength, -2147483648LL)), u"当前长度: -2147483648。");
   EXPECT_EQ(FailureText(Failure(kMsgCurrentLength, 0)), u"当前长度: 0。");
+  // A long format is cut with its number in place.
+  const std::u16string text = FormatWithNumber(u"%d" + std::u16string(2000, u'x'), 1234);
+  EXPECT_EQ(text.size(), kNumberMessageLimit);
+  EXPECT_EQ(text.substr(0, 5), u"1234x");
 }
 
 TEST(Messages, ChildReport) {
@@ -49,6 +98,15 @@
   EXPECT_EQ(text.size(), kFilterReportLimit);
   EXPECT_EQ(text.find(u"out"), std::u16string::npos);
   EXPECT_EQ(text.substr(0, 12), u"过滤器返回错误: 2\n\n");
+  // A long standard output is cut after the whole of a short error output.
+  const std::u16string longOutput(2000, u'o');
+  const std::u16string shortErrors = report(2, u"bad", longOutput);
+  EXPECT_EQ(shortErrors.size(), kFilterReportLimit);
+  EXPECT_EQ(shortErrors.substr(0, 17), u"过滤器返回错误: 2\n\nbad\no");
+  // The failure itself keeps no more of either than is ever shown.
+  const Failure kept(kMsgFilterFailed, 2, longErrors, longOutput);
+  EXPECT_LE(kept.text(0).size(), kFilterReportPartLimit);
+  EXPECT_LE(kept.text(1).size(), kFilterReportPartLimit);
 }
 
 // Every message has a text, and its argument kind fills exactly the
@@ -57,7 +115,7 @@
 TEST(Messages, EveryMessageHasATextAndTheArgumentItsPlaceholdersTake) {
   const auto count = [](std::u16string_view text, std::u16string_view token) {
     int n = 0;
-    for (std::size_t at = text.find(token); at != std::u16string_view::npos; at = text.find(token, at + 2)) ++n;
+    for (std::size_t at = text.find(token); at != std::u16string_view::npos; at = text.find(token, at + 1)) ++n;
     return n;
   };
   for (std::size_t i = 0; i < std::size(kMessageRows); ++i) {
@@ -82,6 +140,11 @@
     }
     EXPECT_EQ(count(text, u"%s"), names);
     EXPECT_EQ(count(text, u"%d"), numbers);
+    // No other format character, which nothing would fill.
+    EXPECT_EQ(count(text, u"%"), names + numbers);
+    if (ArgumentOf(id) == MessageArgument::kNone) {
+      EXPECT_EQ(FailureText(Failure(id)), std::u16string(text));
+    }
   }
 }
 
